The benchmark sets up its bare libcurl request in two places with the same four options, once for the standalone timing and once for the paired rounds. Both should rest on one shared setup, so the two baselines cannot drift apart. What each request sends must stay the same.

`BM_BareCurl` and the `BareRequest` constructor both prepare an easy handle with the same four calls: `CURLOPT_URL`, `CURLOPT_WRITEFUNCTION` with `collect`, `CURLOPT_WRITEDATA` pointing at a string, and `CURLOPT_NOSIGNAL` set to 1. Both stand for the same thing, a plain request to compare against, but nothing ties them together. If someone later adds an option such as a buffer size to one copy only, the printed baseline time and the baseline behind the ratios describe different requests, and nothing fails to reveal it.

I move the four calls into a small function, `set_up_bare`, which takes the handle, the URL and the string that receives the body. Another way is to have `BM_BareCurl` build a `BareRequest`, but that struct also carries a header list and would have to move above the benchmark. Having the function create the handle as well is possible too, but then `BareRequest` needs its `body` ready before its handle, so the order of its members starts to matter. Passing in an existing handle leaves creation and ownership where they are.

The one point to watch is lifetime. `CURLOPT_WRITEDATA` stores a pointer, so `body` has to be taken by reference, and the caller's string has to outlive the transfers; the function's comment says so. The URL is less delicate, because libcurl copies string options. The constructor must still add its headers after the common options, and only when there are some.

With an empty `headers`, `BareRequest` sets four options today and `list` stays null, so `CURLOPT_HTTPHEADER` is not set; afterwards the same four are set through `set_up_bare` and the header option is still skipped. With `headers` holding just "Expect:", both versions set the four options and then a one-entry list. No new test is needed: `BM_BareCurl` already checks the result of `curl_easy_perform` and the body's size on each iteration, so a wrong URL or a wrong body pointer probably shows up there as "bare request failed".

@@ -53,15 +53,21 @@
   return size * count;
 }
 
+// The options that every bare request shares: `easy` gets `url` and appends the answer's body
+// to `body`, which must outlive the transfers.
+void set_up_bare(CURL* easy, const std::string& url, std::string& body) {
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+}
+
 void BM_BareCurl(benchmark::State& state) {
   const auto size = state.range(0);
   const std::string url = service().origin() + path_for(size);
   CURL* easy = curl_easy_init();
   std::string body;
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  set_up_bare(easy, url, body);
   for (auto _ : state) {
     body.clear();
     if (curl_easy_perform(easy) != CURLE_OK || body.size() != static_cast<std::size_t>(size)) {
@@ -242,10 +248,7 @@
   std::string body;
 
   BareRequest(const std::string& url, const std::vector<std::string>& headers) {
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    set_up_bare(easy, url, body);
     for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
     if (list) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
   }
